The heated mixer tests follow the temperature through draining and cold products, but they do not look at the thermostat, input 8, while it moves. A thermostat that stays closed after the tank has gone cold would pass both scenarios.

Please have those two scenarios check input 8 as well. Please also cover set points at both ends of the 20 to 80 range, just above the bottom, and at the default of 50: when steam closes the contact, and whether it opens again once the air has cooled the machine. The PLC program relies on this contact to control the steam.

The thermostat is input 8 of this plant. In the drain scenario and the cold product scenario the present checks look at `Gradi()`, `m.ME_AIW2` and the level, and `Ingresso(8)` does not appear in either. Both scenarios carry the temperature a long way down, which is exactly when the contact should change. If the plant closed the contact correctly and then never opened it, these tests would still pass.

In the drain scenario the set point is never touched, so it stays at its default of 50. The tank only reaches 30 degrees, so the contact has no reason to close and there would be nothing to see opening. I therefore set `UpDown1` to 30 once the fill has ended at 20 degrees. Sixty seconds of steam then bring the machine exactly to the set point, and I can assert '1' before the drain starts. That makes the later '0' meaningful, because it proves a change and not merely a resting value.

After the drain has put the temperature back to 20, `ME_AIW2` still reads 3.0 until the next second, and the test already documents that delay. The contact probably waits for the same measurement, but these lines do not settle that. I check it only after the following `Secondi(1)`, where `ME_AIW2` is 2.0 and 20 degrees are clearly below 30. Moving the set point does not disturb the rest of the scenario, which depends on the level and on the steam.

The cold product scenario needs no preparation, because the default set point of 50 already lies on its path. Under the present lines, sixty seconds of steam with both products end in one check, that `Gradi()` is "50". With the new lines input 8 must also be '1' at that moment, which pins down that a temperature equal to the set point counts as reached when it is approached from above. After another 66 seconds of cold products and air the temperature is 22, and input 8 must be '0'.

For the range itself I prefer a parameterised test to more single cases, since the sequence is the same for each set point and only two numbers differ. The file already uses `INSTANTIATE_TEST_SUITE_P` for the fill lines, so this follows its habits. Steam adds a degree every six seconds from 20, so 21 is reached at second 6, 50 at second 180 and 80 at second 360. I write these seconds out in the table instead of computing them in the test, so that a wrong formula cannot hide a wrong plant.

The set point of 20 is the special case. A cold machine is already there, but the temperature is first measured after one second, so the contact is open at the start and closes at second 1. The air does not cool below 20 either, so at this set point the contact must remain closed after the steam stops. The final expectation therefore depends on whether `p.Set` is above 20.

Taking 80 as the example, input 8 is '0' after 359 seconds and '1' after 360, with `imgLT` showing `imgLTON`. Ten seconds of air leave it at '1', because the air needs eleven seconds for a degree. Two seconds later the caption is "79" and the input is '0'. I look at the twelfth second and not at the eleventh because the order of cooling and comparison within a single tick still has to be checked, and one further measurement makes the expectation independent of it.

The lamp is asserted only when the contact closes; on opening I check the input, which is what the PLC reads. What the new checks pin down is the exact second of closing, the equality at the set point, and the opening by each of three causes: the drain, the cold products and the air. Nothing in the plant has to change for this, and the existing expectations all stay as they are.

@@ -203,9 +203,11 @@
   Secondi(60);
   ASSERT_EQ(m.Livello(), 100);
   ASSERT_EQ(Gradi(), "20");  // as much steam as cold product
+  m.Regola("UpDown1", 30);
   Uscite({4});
   Secondi(60);
   ASSERT_EQ(Gradi(), "30");
+  ASSERT_EQ(Ingresso(8), '1');
   m.Regola("ME_SpeedS", 5);
   Uscite({3, 4, 8});
   // With drain ticks of 5 ms, 490 ms make 98 ticks, leaving 2 litres still at 30 degrees; the next
@@ -220,6 +222,7 @@
   Uscite({4});
   Secondi(1);
   EXPECT_EQ(m.ME_AIW2, 2.0F);
+  EXPECT_EQ(Ingresso(8), '0');  // the thermostat has opened again
 }
 
 // A fill tick from 0 to 1 litre keeps the 30 degrees, unlike the drain tick of the test above.
@@ -270,11 +273,13 @@
   Uscite({1, 2, 4, 6, 7});  // steam and both: one degree less
   Secondi(60);
   EXPECT_EQ(Gradi(), "50");
+  EXPECT_EQ(Ingresso(8), '1');  // down to the set point of 50, which still counts as reached
   Uscite({1, 2, 6, 7});  // both, and the air
   Secondi(66);
   // Over 66 s the two products take 11 degrees each (66 / 6) and the air takes 6 (66 / 11): 50 -
   // 22 - 6 = 22.
   EXPECT_EQ(Gradi(), std::to_string(50 - 2 * 11 - 6));
+  EXPECT_EQ(Ingresso(8), '0');
 }
 
 // Cold products alone never bring the temperature below 20.
@@ -347,6 +352,39 @@
   Secondi(1);
   EXPECT_EQ(Ingresso(8), '0');
 }
+
+// A set point, and the second of steam from cold at which the thermostat closes.
+struct Prova_Termostato {
+  int Set, Chiusura;
+};
+
+class HeatedMixerThermostat : public HeatedMixer,
+                              public ::testing::WithParamInterface<Prova_Termostato> {};
+
+TEST_P(HeatedMixerThermostat, ClosesAtItsSecondAndOpensWhenTheAirHasCooled) {
+  const Prova_Termostato& p = GetParam();
+  m.Regola("UpDown1", p.Set);
+  Uscite({4});
+  Secondi(p.Chiusura - 1);
+  EXPECT_EQ(Ingresso(8), '0');
+  Secondi(1);
+  EXPECT_EQ(Gradi(), std::to_string(p.Set));
+  EXPECT_EQ(Ingresso(8), '1');
+  EXPECT_EQ(Picture(m, "imgLT"), "imgLTON");
+  // The air needs eleven seconds for a degree, so ten leave the thermostat closed. It does not
+  // cool below 20, where a set point of 20 stays reached.
+  Uscite({});
+  Secondi(10);
+  EXPECT_EQ(Ingresso(8), '1');
+  Secondi(2);
+  EXPECT_EQ(Gradi(), std::to_string(std::max(20, p.Set - 1)));
+  EXPECT_EQ(Ingresso(8), p.Set > 20 ? '0' : '1');
+}
+
+// A cold machine is at 20 already, but only the first second measures it.
+INSTANTIATE_TEST_SUITE_P(All, HeatedMixerThermostat,
+                         ::testing::Values(Prova_Termostato{20, 1}, Prova_Termostato{21, 6},
+                                           Prova_Termostato{50, 180}, Prova_Termostato{80, 360}));
 
 // Ten units of height per degree: 200 at 20 and 300 at 30; at 130 degrees it would be 1300, but it
 // holds at 1050.
